The scaling tests do not cover shrinking by a fraction, scaling rows by a fraction, giving width and height different ratios, or mixing an opaque pixel with a partly transparent one. Cover these cases, so that a weighting mistake there fails a test instead of smudging toolbar pictures.

The contract of ScaledImage is that each new pixel averages the old pixels it covers, weighted by how much of each it covers, with colours weighted by their alpha. The neighbouring cases that enlarge a picture, "half as large again" and "twice as large", each scale a single row, so they say nothing about vertical coverage. The transparency case pairs kRed with kClearGreen, whose alpha is 0. Code that merely skipped fully transparent pixels and averaged the other colours equally would satisfy that case too.

I extend the existing table, because its rows already carry an image, a target size and the expected pixels. For fractional shrinking I take black, white, white from three pixels to two. The first new pixel covers the black one and half of the middle white one, so its grey is 127.5 / 1.5 = 85, and the second stays white. The same pixels as a column going from height 3 to height 2 must give the same two values, which pins the vertical weights separately.

For unequal ratios I use two columns and three rows, going to 4 by 1. The left column is black, white, white, whose mean is 510 / 3 = 170, and the right column is red throughout. The expected row is therefore two pixels of grey 170 followed by two red ones. An implementation that swaps the axes or applies one ratio to both should fail here.

For partial alpha I pair an opaque red of 200 with a blue of 200 at alpha 85. The mean alpha is 170. Red has three quarters of the total alpha, so the result is red 150 and blue 50, whereas an equal average of the colours would give 100 and 100. I choose inputs whose exact results are whole numbers, so the new cases do not depend on how a tie is rounded. The greys and the faint blue become named constants beside the existing colours, which keeps the table rows short. The function itself needs no change, since these expectations follow from its documented contract.

@@ -16,6 +16,11 @@
 constexpr Pixel kWhite = MakePixel(255, 255, 255, 255);
 // Green, but fully transparent: its colour must not show anywhere.
 constexpr Pixel kClearGreen = MakePixel(0, 0, 255, 0);
+// One third and two thirds of the way from black to white.
+constexpr Pixel kDarkGrey = MakePixel(255, 85, 85, 85);
+constexpr Pixel kLightGrey = MakePixel(255, 170, 170, 170);
+// A third as opaque as a full pixel, so its colour counts a third as much.
+constexpr Pixel kFaintBlue = MakePixel(85, 0, 0, 200);
 
 Image Row(std::vector<Pixel> pixels, int height = 1) {
   Image image;
@@ -42,6 +47,17 @@
       {"half as large again", Row({kBlack, kWhite}), 3, 1,
        {kBlack, MakePixel(255, 128, 128, 128), kWhite}},
       {"twice as large: each pixel twice", Row({kBlack, kRed}), 4, 1, {kBlack, kBlack, kRed, kRed}},
+      // Three into two: each new pixel covers one old pixel and half of the middle one.
+      {"a third narrower", Row({kBlack, kWhite, kWhite}), 2, 1, {kDarkGrey, kWhite}},
+      {"a third lower: rows are weighted as columns are", Row({kBlack, kWhite, kWhite}, 3), 1, 2,
+       {kDarkGrey, kWhite}},
+      // Each side has its own scale: two columns into four, three rows into one.
+      {"wider and lower at once", Row({kBlack, kRed, kWhite, kRed, kWhite, kRed}, 3), 4, 1,
+       {kLightGrey, kLightGrey, kRed, kRed}},
+      // The opaque red has three quarters of the alpha, the faint blue one quarter.
+      {"a faint pixel's colour counts by its alpha",
+       Row({MakePixel(255, 200, 0, 0), kFaintBlue}), 1, 1,
+       {MakePixel(170, 150, 0, 50)}},
       // Half covered by a transparent pixel: half as opaque, and still pure red.
       {"a transparent pixel's colour does not bleed", Row({kRed, kClearGreen}), 1, 1,
        {MakePixel(128, 255, 0, 0)}},
